When a USB relay board vanishes, the output retries in the background, but the user learns of the outage only from the log. Closing the output during such a retry is also slow: for an ICStation board, it waits until the pauses of the start-up exchange are over, which holds up shutdown.

Show a warning in the status from the loss until the board is back or the output closes. Let a close cut a running exchange short almost at once. An output that is closed and then initialised again must also recover a lost board, which it does not do today.

The part to rework is what happens between the loss of a board and its return. SendData notices the loss, sets reopenWanted under reopenLock and wakes the reopen thread. That thread waits out kReopenIntervalMS, calls OpenPort(true) without the lock, and stores the new port in fd if the open succeeds. The mechanism is sound, but it has three weaknesses: the user sees no sign of the outage in the status, a stop cannot interrupt an attempt, and the thread does not survive a second Init.

The visibility gap is simple. WarningHolder is how this output tells the user that a port could not be opened in Init, but ReopenThread does not use it. A board unplugged during a show leaves a log line, and the status stays silent even if the outage lasts for hours. The header of WarningHolder says that its texts appear in the status answers, so that is the right place for this condition.

The slow close comes from ICStationExchange. It starts with a plain sleep_for of settleMS and then calls ReadByte with the whole of answerMS. By default these are 1000 and 500 milliseconds. StopReopenThread sets stopping and notifies reopenCond, but neither wait looks at them, so the join has to sit through both. The comment above StopReopenThread says as much. The set-up closes every output at shutdown, probably one after another, so several absent or returning boards could add up.

For the settling pause I replace the sleep with a wait_for on reopenCond, with stopping as the predicate. The flag, the mutex and the notification already exist and serve the wait between attempts in the same way. The exchange runs without reopenLock in both of its callers, because ReopenThread unlocks before OpenPort and Init does not hold the lock there, so taking it inside the exchange cannot deadlock.

The answer is harder, because ReadByte takes only a descriptor and a timeout and offers no way to wake it. The Write operation has a wakeFd parameter, but using something similar for reading would mean changing the port interface. I therefore split the wait into slices of at most 50 milliseconds and check for a stop after each slice that brings no byte. The slices add up to answerMS, so a slow board still gets the same time to answer. An error from ReadByte ends the loop at once, as only a result of 0 continues it, and the loop reads at least once even if answerMS is 0.

Take the default pauses and a Close that arrives 100 milliseconds into the settling pause of an ICStation board that does not answer. Under the present lines the thread sleeps for the remaining 900 milliseconds, waits 500 more for the answer, and only then can the join return, about 1400 milliseconds after the request. Under the new lines the notification ends the settling wait, the exchange returns -1, and the join returns almost at once.

If the stop comes 120 milliseconds into the wait for the answer instead, the present lines need the other 380 milliseconds. The new lines are then in their third slice, which ends at 150 milliseconds, so the thread notices the stop about 30 milliseconds later. The open call itself stays outside this control, and the comment on StopReopenThread should say so.

An interrupted exchange returns -1, the same value as one without a known answer. It must not log the message about the missing response, though, because the board is not at fault, so the stop check comes before that warning. OpenPort needs no new branch: it keeps the relay count and returns the port. ReopenThread sees stopping after it takes the lock again and closes that port before it can reach fd. That check has to stay anyway for a stop that falls between the end of the exchange and the lock.

I put the warning in ReopenThread rather than in SendData. SendData runs on the channel-output thread and is meant not to wait, so it should do no more than set the flag. The reopen thread also knows both ends of the outage, which means a local string is enough and the class needs no extra state. Both calls use that one string, since RemoveWarning needs the same text that AddWarning received.

The loop then reads best as one turn per outage. The thread waits until stopping or reopenWanted is set, raises the warning once, and tries until a port is published or a stop arrives. After that it takes the warning back. With a board that stays away for ten attempts, the user gets one warning and not ten. The warning appears before the first interval, because the outage is already real at that point. A stop during the outage also passes through the removal, so a closed output leaves no warning about a board it no longer looks for.

Making the exchange depend on stopping exposes an older problem in Init. Nothing in the path from Init to the new thread clears the flag, so after a Close it is still true. Today the second Init still opens the port, but its thread leaves the loop immediately, and a board lost later stays lost. With the new waits, a stale flag would also skip the identify request during Init, and the configured count would be used without asking the board. Init therefore has to clear stopping before it calls OpenPort.

It has to clear reopenWanted at the same point. If Close comes during an outage, that flag is left set. It does no harm today only because the new thread ends at once. Once the thread really runs after a second Init, a stale reopenWanted would make it raise a false warning, open the port a second time and overwrite the good descriptor in fd, which would leak. No reopen thread is running between Close and that Init, but I take reopenLock anyway, since both flags are declared to be under it.

The remaining behaviour stays as it is. The interval before each attempt is unchanged, a failed attempt is still not logged, and the message that the board is back keeps its wording. When nothing interrupts it, the exchange waits just as long as before and sends the identify request at the same point.

A test can use a stand-in for the port operations, as the io member is meant for that. One case should make Write report Gone, check that GetWarnings contains a text with the device path, let Open succeed again, and check that the text disappears. A second should use an ICStation output with a long settleMS, call Close during the reopening, and check that Close returns well before the pause is over and that the opened port is closed. A third should call Close during an outage, run Init again, and check that the port is opened only once until a new loss, and that the board is recovered after that loss.

@@ -3,14 +3,17 @@
  * serial port. Init checks the configuration, opens the port, sizes the mask buffer and only then
  * starts the reopen thread, so that thread finds the device path, type and count settled. The
  * atomic fd is the hand-over point: SendData swaps it to -1 when the board is gone and sets
- * reopenWanted, and ReopenThread stores the new port there once OpenPort succeeds. Close and the
- * destructor must stop that thread before they take the port out of fd.
+ * reopenWanted, and ReopenThread stores the new port there once OpenPort succeeds. From the loss
+ * until then, ReopenThread also keeps a warning in the status, so that the user sees the outage.
+ * Close and the destructor must stop that thread before they take the port out of fd. The pauses
+ * of the ICStation start-up exchange watch for that stop, so a close does not sit through them.
  */
 #include "USBRelayOutput.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,7 @@
 namespace {
 constexpr int kRelayBaud = 9600;
 constexpr int kReopenIntervalMS = 1000; // a vanished board is tried again this often
+constexpr int kAnswerSliceMS = 50;      // the wait for an answer checks for a stop this often
 constexpr unsigned char kIdentify = 0x50;
 constexpr unsigned char kStartOperation = 0x51;
 
@@ -95,6 +99,14 @@
         return 0;
     }
     LogInfo(VB_CHANNELOUT, "Opening %s for USB Relay output\n", devicePath.c_str());
+    {
+        // An earlier Close leaves stopping set, and reopenWanted as well if it came during an
+        // outage. The first would cut the exchange in OpenPort short and end the new thread at
+        // once; the second would make that thread open the port again over the one stored below.
+        std::lock_guard<std::mutex> lock(reopenLock);
+        stopping = false;
+        reopenWanted = false;
+    }
     int port = OpenPort(false);
     if (port < 0) {
         WarningHolder::AddWarning("USBRelay: Could not open " + devicePath);
@@ -122,8 +134,10 @@
 }
 
 // Opens the port and, for an ICStation board, runs the start-up exchange. A failed exchange does
-// not fail the open: the port is returned and the count stays as it was. When reopening, a failed
-// open is not logged, since it would repeat at every attempt.
+// not fail the open: the port is returned and the count stays as it was. The same goes for an
+// exchange that a stop cuts short; ReopenThread sees the stop and closes the port. When reopening,
+// a failed open is not logged, since it would repeat at every attempt. Call it without reopenLock,
+// which the exchange takes for its waits.
 int USBRelayOutput::OpenPort(bool reopening) {
     int port = io->Open(devicePath, kRelayBaud);
     if (port < 0) {
@@ -153,9 +167,18 @@
 
 // Blocks for settleMS and then up to answerMS, so it belongs in Init or on the reopen thread, not
 // in SendData. A failed write is only logged, and the start byte goes out only after a recognised
-// answer.
+// answer. StopReopenThread cuts both waits short: the first at once, the second at the end of the
+// current slice. The result is then -1 without a warning, since the board is not at fault.
 int USBRelayOutput::ICStationExchange(int port) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMS));
+    // True as soon as a stop is requested, false when waitMS pass without one.
+    auto stopWithin = [this](int waitMS) {
+        std::unique_lock<std::mutex> lock(reopenLock);
+        return reopenCond.wait_for(lock, std::chrono::milliseconds(waitMS),
+                                   [this] { return stopping; });
+    };
+    if (stopWithin(settleMS)) {
+        return -1;
+    }
     uint8_t out = kIdentify;
     size_t written = 0;
     int err = 0;
@@ -163,9 +186,21 @@
         LogWarn(VB_CHANNELOUT, "Could not send the identify request to the ICStation relay: %s\n",
                 strerror(err));
     }
-    // The answer is awaited with poll and read without blocking.
+    // The answer is awaited with poll and read without blocking. ReadByte cannot be woken, so
+    // answerMS is spent in slices with a check for a stop after each one that brings no byte. An
+    // error ends the wait early.
     uint8_t answer = 0;
-    if (io->ReadByte(port, answer, answerMS) != 1) {
+    int got = 0;
+    int leftMS = answerMS;
+    do {
+        int sliceMS = std::min(leftMS, kAnswerSliceMS);
+        got = io->ReadByte(port, answer, sliceMS);
+        leftMS -= sliceMS;
+        if (got != 1 && stopWithin(0)) {
+            return -1;
+        }
+    } while (got == 0 && leftMS > 0);
+    if (got != 1) {
         LogWarn(VB_CHANNELOUT,
                 "Did not receive a response byte from ICstation relay, unable to confirm number "
                 "of relays.  Using configuration value from UI\n");
@@ -200,41 +235,56 @@
     return count;
 }
 
-// Holds reopenLock except while waiting and while opening the port. Each wake-up goes back through
-// the loop conditions, so a spurious one does no harm.
+// Each turn of the outer loop handles one outage: it begins when SendData sets reopenWanted and
+// ends with a new port in fd or with a stop. The user's warning stands for the same time. Holds
+// reopenLock except while waiting and while opening the port. Every wait has a predicate, so a
+// spurious wake-up does no harm.
 void USBRelayOutput::ReopenThread() {
+    // RemoveWarning needs the text that AddWarning got, so both use this string. devicePath no
+    // longer changes once the thread runs.
+    const std::string warning = "USBRelay: Lost " + devicePath + ", trying to reopen it";
     std::unique_lock<std::mutex> lock(reopenLock);
-    while (!stopping) {
-        if (!reopenWanted) {
-            reopenCond.wait(lock);
-            continue;
-        }
-        // Wait out the interval first: a board that vanished has just been
-        // closed, and one that fails to open is not hammered.
-        if (reopenCond.wait_for(lock, std::chrono::milliseconds(kReopenIntervalMS),
-                                [this] { return stopping; })) {
-            break;
-        }
-        // Opening can take over a second with the exchange. Releasing the lock lets
-        // StopReopenThread set its flag meanwhile, which is why stopping is checked again before
-        // the port is published.
-        lock.unlock();
-        int port = OpenPort(true);
-        lock.lock();
-        if (port >= 0) {
-            if (stopping) {
-                io->Close(port);
+    while (true) {
+        reopenCond.wait(lock, [this] { return stopping || reopenWanted; });
+        if (stopping) {
+            return;
+        }
+        // Once per outage, however many attempts it takes.
+        WarningHolder::AddWarning(warning);
+        while (reopenWanted) {
+            // Wait out the interval first: a board that vanished has just been
+            // closed, and one that fails to open is not hammered.
+            if (reopenCond.wait_for(lock, std::chrono::milliseconds(kReopenIntervalMS),
+                                    [this] { return stopping; })) {
                 break;
             }
-            LogInfo(VB_CHANNELOUT, "USB relay board at %s is back\n", devicePath.c_str());
-            reopenWanted = false;
-            fd = port;
-        }
+            // Opening can take over a second with the exchange. Releasing the lock lets
+            // StopReopenThread set its flag meanwhile, which is why stopping is checked again
+            // before the port is published.
+            lock.unlock();
+            int port = OpenPort(true);
+            lock.lock();
+            if (stopping) {
+                if (port >= 0) {
+                    io->Close(port);
+                }
+                break;
+            }
+            if (port >= 0) {
+                LogInfo(VB_CHANNELOUT, "USB relay board at %s is back\n", devicePath.c_str());
+                reopenWanted = false;
+                fd = port;
+            }
+        }
+        // Reached after a stop as well: a closed output no longer looks for its board.
+        WarningHolder::RemoveWarning(warning);
     }
 }
 
 // Called by both Close and the destructor; the second call finds the thread no longer joinable.
-// The join may last as long as an OpenPort already under way, as the flag does not interrupt it.
+// The flag cuts the waits of the thread and of a start-up exchange short, so the join lasts about
+// kAnswerSliceMS at most, plus the time the system needs if it is just opening the port. The
+// thread takes back its warning before it ends. Init clears the flag for a new thread.
 void USBRelayOutput::StopReopenThread() {
     {
         std::lock_guard<std::mutex> lock(reopenLock);
@@ -301,6 +351,7 @@
         io->Close(fd.exchange(-1));
         stalled = false;
         std::lock_guard<std::mutex> lock(reopenLock);
+        // The woken thread also raises the user's warning; this one only sets the flag.
         reopenWanted = true;
         reopenCond.notify_all();
     } else if (!stalled) {
